In an item's frame table, an animation that holds a drawing must list the same file once for every frame it stays up, and a label can only point at a frame by number. Adding a frame early in the list silently shifts every later label.

Let an object entry in the frame list carry "hold", a whole number of frames from 1 to one minute's worth, and "label", a name for the first of those frames. An entry's own label wins over the same name in the "labels" table. Reject the item when either value is malformed or two entries share a label. Existing tables without these keys must load as before.

The loop in readArtItem turns each entry of "frames" into exactly one ArtFrame and pushes it once. A drawing that stays up for several ticks therefore has to be written several times, and the comment about frames repeating files, since an animation holds a drawing, shows that tables really do this. Since the frame tick runs at 20 per second, even a half-second pause takes ten identical entries.

Labels have a related weakness. They come from readLabels, which maps a name to a frame number after the frame list has been filled. Those numbers have to be counted by hand, and one extra entry near the top makes every later number point at the wrong drawing. The result is usually still a valid frame number, so nothing complains.

Both problems have the same cause: the frame entry cannot say anything about its place in the animation. An object entry already gives its own size, origin and baked flag, so it is the natural place for a duration and a name as well. I add two optional keys, "hold" and "label", and keep them in a small struct, FrameSpan, which defaults to a hold of 1 and no label. A plain string entry has no keys, so it keeps those defaults.

I considered putting the hold count into ArtFrame and letting playback honour it. That would need a change to a type declared elsewhere, and everything that counts or indexes frames would have to learn about it. Expanding the hold while reading is simpler: def.frames ends up with the same contents as if the author had written the entry out that many times. Code that uses ArtDef probably needs no change at all, because repeated frames are already an ordinary case for it.

Take a table whose frames are "idle.svg", then an object with file "blink.svg", hold 3 and label "blink", then "idle.svg" again. Under the present lines the two new keys are ignored, so def.frames has three elements and no label comes from the entry. Under the new lines it has five elements: idle at 1, blink at 2, 3 and 4, and idle at 5. The label "blink" maps to 2. If someone later inserts one plain frame at the front, "blink" maps to 3 without anyone touching it.

The label has to name the first held frame, because a jump to "blink" should play the whole hold. I therefore compute the number as def.frames.size() plus one before pushing the copies. Frame numbers start at 1 here, so the first entry of a table gets label number 1.

The "labels" table keeps working, and its numbers count frames with the holds expanded, since readLabels runs once def.frames is complete. I state that in its comment, because an author who mixes the two styles will need to know it. When the same name appears in both places, the entry's own label has to win, as it is the one that moves with the drawing. Applying the entry labels after readLabels gives exactly that: with "blink" set to 4 in the table of the example above, the result is still 2.

Two entries with the same label are a different matter, because neither has a better claim. Letting the last one win would hide a copy-and-paste slip, so I reject the item with a message that includes the repeated name. To detect this I collect the entry labels in a local std::map and check whether emplace inserted anything. Checking def.labels instead would mix them with whatever the caller's ArtDef holds.

Malformed values follow the rule for size and origin in the same function: the item is rejected with a short reason. A hold must be a JSON integer of at least 1, so 0, -2, 2.5 and "3" all give "bad frame hold". There also has to be an upper limit, because a mistyped count would otherwise fill memory with copies. I set it to 60 * kFrameRate, which is 1200 frames or one minute; 1200 is accepted and 1201 is not. The value is compared as a double before it is converted to int, so a huge integer cannot wrap round into the valid range. An empty label or one that is not a string gives "bad frame label".

The check for missing files needs no change. It runs once per entry, before the copies are pushed, and the checked set already stops a repeated file from being looked up twice. A missing file with hold 3 is therefore named once in why, and each of the three copies carries the same path, svg flag and baked path.

A table without either key takes the default span, so each entry still pushes one frame and the final loop over the entry labels does nothing. The only tables that could behave differently are ones that already contain "hold" or "label" in a frame object, where the keys are ignored today. I expect there are none, but the item.json files under the art folder still have to be searched before this goes in. The signature of readArtItem stays the same, so its call in platform/art.cpp compiles unchanged.

A test should write a small item.json and pin the five-frame example, including the label at 2 and the file of frame 5. It should also cover a table label with the same name as an entry label, a table number that points past a held entry, and two entries sharing a label. For the limits, holds of 1 and 1200 should load, while 0, 1201 and 2.5 should make readArtItem return false. One table with only plain strings and a "labels" object guards the behaviour that existing items depend on.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "platform/display.h"
+#include "platform/engine.h"
 #include "platform/internal.h"
 
 namespace plat {
@@ -28,10 +30,42 @@
     return true;
 }
 
+// The longest hold one entry may ask for, a minute of frames: a larger number
+// is a slip in the table, and would only fill the memory with copies.
+constexpr int kMaxHold = 60 * kFrameRate;
+
+// The place of one entry in the animation.
+struct FrameSpan {
+    int hold = 1;       // how many frames in a row show the drawing
+    std::string label;  // names the first of them; empty for none
+};
+
+// The "hold" and "label" of an object entry; both may be left out.
+bool parseSpan(const nlohmann::json& f, FrameSpan& span, std::string& why) {
+    if (f.contains("hold")) {
+        // Compared as a double, so that a huge number cannot wrap into the range.
+        const double n = f["hold"].is_number_integer() ? f["hold"].get<double>() : 0;
+        if (n < 1 || n > kMaxHold) {
+            why = "bad frame hold";
+            return false;
+        }
+        span.hold = static_cast<int>(n);
+    }
+    if (f.contains("label")) {
+        if (f["label"].is_string()) span.label = f["label"].get<std::string>();
+        if (span.label.empty()) {
+            why = "bad frame label";
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry of an item's frame list: a file name alone, or an object that may
-// also give its own size and origin and ask for a pre-rasterised copy.
+// also give its own size and origin, ask for a pre-rasterised copy, hold the
+// drawing for several frames and label the first of them.
 bool parseFrame(const nlohmann::json& f, const std::filesystem::path& bakedDir,
-                const std::string& itemName, ArtFrame& fr, std::string& why) {
+                const std::string& itemName, ArtFrame& fr, FrameSpan& span, std::string& why) {
     if (f.is_string()) {
         fr.file = f.get<std::string>();
         if (fr.file.empty()) fr.w = fr.h = 0;  // an empty frame has no box
@@ -50,6 +84,7 @@
         why = "bad frame origin";
         return false;
     }
+    if (!parseSpan(f, span, why)) return false;
     if (f.value("baked", false) && !bakedDir.empty()) {
         auto bmp = bakedDir / itemName / std::filesystem::path(fr.file).replace_extension(".bmp");
         if (std::filesystem::exists(bmp)) fr.baked = bmp.string();
@@ -57,7 +92,9 @@
     return true;
 }
 
-// Labels that name no frame of the item are dropped, not reported.
+// The item's label table, from names to frame numbers. The numbers start at 1
+// and count every frame of a held drawing. Labels that name no frame of the
+// item are dropped, not reported.
 void readLabels(const nlohmann::json& j, ArtDef& def) {
     if (!j.contains("labels") || !j["labels"].is_object()) return;
     for (auto& [label, frame] : j["labels"].items()) {
@@ -92,17 +129,29 @@
         return false;
     }
     std::set<std::string> checked;
+    std::map<std::string, int> ownLabels;  // given by the frame entries themselves
     for (const auto& f : j["frames"]) {
         ArtFrame fr{"", "", false, w, h, ox, oy, ""};
-        if (!parseFrame(f, bakedDir, def.name, fr, why)) return false;
+        FrameSpan span;
+        if (!parseFrame(f, bakedDir, def.name, fr, span, why)) return false;
         if (!fr.file.empty()) fr.path = (file.parent_path() / fr.file).string();
         fr.svg = isSvg(fr.file);
         // Frames repeat files (an animation holds a drawing): look at each once.
         if (!fr.file.empty() && checked.insert(fr.file).second && !std::filesystem::exists(fr.path))
             why += (why.empty() ? "missing " : ", ") + fr.file;
-        def.frames.push_back(fr);
+        if (!span.label.empty()) {
+            const int first = static_cast<int>(def.frames.size()) + 1;
+            if (!ownLabels.emplace(span.label, first).second) {
+                why = "repeated frame label " + span.label;
+                return false;
+            }
+        }
+        // A held drawing is simply repeated, as if the table listed it that often.
+        for (int i = 0; i < span.hold; ++i) def.frames.push_back(fr);
     }
     readLabels(j, def);
+    // An entry's own label moves with its frame, so it wins over the table's number.
+    for (const auto& [label, frame] : ownLabels) def.labels[label] = frame;
     return true;
 }
 
